bench_seed can vary only the number of items. Everything else runs with the seeder's defaults, so nobody can measure how the transaction size affects throughput, or what items cost when offense reports, persons and analysis tasks are seeded with them. Add `--batch=N` for the items per transaction and `--related` for those extra rows. A batch size that is not a whole number of at least 1, or is too large for the seeder's setting, should stop the program with a message. The results should show the batch size in force and, with `--related`, how many related rows were written.

The benchmark builds a default `SeedOptions` in each round and sets only `items` on it, from `state.range(0)`. `SeedOptions` also holds `batchSize`, which is 10000 by default and is the number of items per transaction. It has three switches as well, `withOffenseReports`, `withPersons` and `withAnalysis`, which are all off by default. None of these can be reached from the command line, so the program always measures the same narrow case.

Both settings matter for what this program measures. The commits write to disk, so the number of transactions is a direct part of the wall-clock time, and it is the first thing I would want to vary when tuning the seeder. The related rows are extra inserts per item, so a figure for bare items probably says little about seeding a suite with its offense reports and persons.

A mistaken attempt also goes unnoticed today. The argument loop recognises only `--items=` and puts everything else into `rest`, which goes on to the benchmark library. With `--batch=1000`, the present lines put the text into `rest` and seed with 10000 items per transaction, and nothing in this code objects. For 100,000 items that means 10 batches. With the new lines the same argument sets `batchSize` to 1000, the run uses 100 batches, and the `batch_size` counter shows 1000.

I let `main` fill a `SeedOptions` and hand it to `seedSqlite`, which copies it in each round and sets `items` as before. A separate struct for the benchmark would only repeat fields that the seeder already has, and it would need its own copy of the default batch size. Starting from a default `SeedOptions` keeps a run without the new flags on the seeder's own values. The one small difference is that `today` is now taken once in `main` instead of in the round, which matters only if a run crosses midnight.

Another way would be to pass the batch size and the switch as further benchmark arguments beside `Arg(items)`. Those values become part of the benchmark's reported name, so even a plain run would get a new name, and comparisons with saved results would no longer match. Capturing the options in a lambda leaves the name `SeedSQLite` and its single argument alone. The price is that the name does not tell two configurations apart, so I report the batch size as a counter on every run. The counters for offenses, persons and analysis tasks appear only when those rows are requested, because otherwise they would just be zeros.

The batch size needs stricter reading than `--items=`, where `std::atoll` turns text that is not a number into 0. A batch of 0 items makes no sense for a loop that works through batches, and how `seedItems` would react to it is not something I want to find out in a benchmark. `positiveNumber` therefore accepts only text that is a number to its end, from 1 to `INT_MAX`, and returns 0 for anything else. `--batch=0`, `--batch=-5`, `--batch=10k` and an empty value all print a message to `stderr` and return 1 before any suite is built. The upper bound is needed because `batchSize` is an `int`, and a larger value would otherwise be narrowed to something unrelated. I leave `--items=` exactly as it is.

`--related` turns on all three switches together. Three separate flags would allow finer comparisons, but the question here is what fully populated items cost compared with bare ones, and one switch answers it. The `items/s` counter still divides the number of items by the elapsed time and does not count the related rows, so the two rates can be compared directly. The header comment says so, since a reader might expect a count of all rows.

Persons are drawn from the suite's name index, and the benchmark creates its demo suite with `demo.items` at 0. The demo data includes persons of the name index, and I expect them to be there even without items, but a first run with `--related` still has to confirm it. The new `persons` counter helps here, because a zero would show that no persons were written.

There is no unit test to extend, so the checks are short runs with a small `--items=` value. A plain run should show `batch_size` at 10000 and no counters for related rows. A run with `--batch=500` should show 500 and, since the seed is the same, probably the same `custody_entries`. A run with `--related` should add the three further counters, and `--batch=abc` should exit with status 1 and the message.

@@ -3,6 +3,10 @@
 //
 //   bench_seed                   100,000 items
 //   bench_seed --items=1000000   1,000,000 items
+//   bench_seed --batch=1000      1,000 items per transaction instead of the seeder's default
+//   bench_seed --related         offense reports, persons and analysis tasks with the items too
+//
+// The rate counts the items alone, with --related as well, so that the two can be compared.
 #include "db/PasswordHash.h"
 #include "db/WdSqlDatabase.h"
 #include "tools/Seeder.h"
@@ -12,6 +16,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +27,23 @@
 
 namespace {
 
-void seedSqlite(benchmark::State& state)
+// The whole number that `text` holds, from 1 to INT_MAX; 0 for any other text.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Seeds state.range(0) items; everything else is taken from `chosen`.
+void seedSqlite(benchmark::State& state, const SeedOptions& chosen)
 {
     // Sets the cheapest password-hash settings before any suite is made; they stay in force for
     // the whole process.
     setPasswordHashLimits(PasswordHashLimits::minimum());
-    qint64 custodyEntries = 0;
+    SeedResult seeded;
     // Each round builds a fresh demo suite with timing paused, so only seedItems is measured.
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,10 +59,10 @@
             db.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + suite.folder + QStringLiteral("/data/Evidence.db"));
             db.open();
             const SuiteReferenceData reference = SuiteReferenceData::load(db);
-            SeedOptions options;
+            SeedOptions options = chosen;
             options.items = state.range(0);
             state.ResumeTiming();
-            custodyEntries = seedItems(db, reference, options).custodyEntries;
+            seeded = seedItems(db, reference, options);
             state.PauseTiming();
         }
         // Timing must be running again when a round ends.
@@ -53,8 +71,15 @@
     // kIsRate divides by the elapsed real time: for example, 100,000 items in one round of 4 s
     // gives 25,000 items/s.
     state.counters["items/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // This holds the count from the last round only.
-    state.counters["custody_entries"] = double(custodyEntries);
+    state.counters["batch_size"] = double(chosen.batchSize);
+    // These hold the counts from the last round only.
+    state.counters["custody_entries"] = double(seeded.custodyEntries);
+    if (chosen.withOffenseReports)
+        state.counters["offenses"] = double(seeded.offenses);
+    if (chosen.withPersons)
+        state.counters["persons"] = double(seeded.persons);
+    if (chosen.withAnalysis)
+        state.counters["analysis_tasks"] = double(seeded.analysisTasks);
 }
 
 } // namespace
@@ -63,16 +88,32 @@
 {
     QCoreApplication app(argc, argv);
     long long items = 100000;
+    // The seeder's defaults, except for what the arguments below change.
+    SeedOptions options;
     std::vector<char*> rest;
     // The loop starts at 0, so argv[0] is kept in rest, as benchmark::Initialize expects.
     for (int i = 0; i < argc; ++i) {
         // "--items=250000" gives 250000; text that is not a number gives 0.
-        if (std::strncmp(argv[i], "--items=", 8) == 0)
+        if (std::strncmp(argv[i], "--items=", 8) == 0) {
             items = std::atoll(argv[i] + 8);
-        else
+        } else if (std::strncmp(argv[i], "--batch=", 8) == 0) {
+            options.batchSize = positiveNumber(argv[i] + 8);
+            if (options.batchSize == 0) {
+                std::fprintf(stderr, "%s: the batch size must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--related") == 0) {
+            options.withOffenseReports = true;
+            options.withPersons = true;
+            options.withAnalysis = true;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
-    benchmark::RegisterBenchmark("SeedSQLite", seedSqlite)->Arg(items)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    // The options are captured rather than passed as benchmark arguments, which would change the
+    // benchmark's reported name.
+    benchmark::RegisterBenchmark("SeedSQLite", [options](benchmark::State& state) { seedSqlite(state, options); })
+        ->Arg(items)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     // Initialize may remove the flags it recognises, which lowers restCount.
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
